The headless backend keeps its place in the input script in separate variables that no single step puts back. If the mouse disappears while a scripted click or drag is held down, that item is dropped but still counts as pressed. The next click is then released without ever being pressed. A think key set to arrive after a full virtual day or more never arrives, because the think's duration is measured by time of day. Please rework how the script is played so that both cases behave correctly and a reset starts playback afresh. Otherwise, scripts should play poll for poll as they do today.

The playback position of the script lives in six namespace-level variables: ThinkStart, Exhausted, KeyGap, ButtonPressed, ButtonSeen and UnseenKeyPolls. The poll functions read and write them individually, and HeadlessReset clears some of them by name. Nothing ties them together, so every path that leaves an item has to remember which of them belong to that item. One path does not, and that is the main fault here.

The path is the first branch of MoveButton. When MouseDriver.Active is false it calls Script.pop_front() and does nothing else. That is right for a click that has not started, but the same branch also runs when the button is already down and the mouse has disappeared between two polls. The item goes, while ButtonPressed stays true. The next click or drag then finds ButtonPressed set and skips the branch that moves to X1, Y1 and presses the button.

Take a click at (100, 50) with the left button. The first key poll presses it and sets UnseenKeyPolls to 0. The mouse is then made absent and the driver reset, so the next poll drops the item. Once the mouse is back, a click at (200, 80) is queued. Under the present lines its first key poll only raises UnseenKeyPolls to 1, and the second raises it to 2, moves to (200, 80) and sends a button release. The driver never gets a press for that click, so a program that counts presses misses it.

With the new lines, dropping the first click puts the button stage back to Up and the count back to 0. The first key poll of the second click presses at (200, 80), the second key poll raises the count to 1, and the third raises it to 2 and releases. That is the same sequence that a click gets in a fresh run.

The second fault is in DeliverThinkKey. It subtracts ThinkStart from VirtualTime(), which is a time of day in hundredths, and adds 8640000 when the result is negative. That handles one midnight, but it also means that elapsed can never exceed 8639999. A think key whose Hundredths is 8640000 or more therefore fails the comparison at every poll, however long the think lasts.

Suppose a think starts at noon, which is 4320000 hundredths, with a key due after 8640000. When the virtual clock has advanced by exactly one day, VirtualTime() is 4320000 again, elapsed is 0 and the key stays queued. VirtualMs itself does not turn over at midnight, so VirtualMs / 10 is 12960000 at that moment. Subtracting a start of 4320000 gives 8640000, and the key is delivered. For an ordinary midnight crossing the two calculations agree: from 8639800 to 500 hundredths later, both give 500.

I store the start of the think as VirtualMs / 10 and not as raw milliseconds. A delay played earlier can leave the clock at a value that is not a multiple of 10. Subtracting milliseconds first and dividing afterwards could then differ by one hundredth from today's result. Dividing each reading first keeps the present rounding, so a think key still arrives at the same poll as before when its delay is short.

For the structure, I put the playback state into one struct with default member values, PlaybackState, and a single instance of it. HeadlessReset then assigns a fresh value instead of listing members. That also covers UnseenKeyPolls and ThinkStart, which the block of playback variables cleared there leaves out today. The stale values do little harm by themselves, since a press and the start of a think set them again, but a member added later can no longer be forgotten.

The smallest repair would be one more assignment, ButtonPressed = false, in the branch without a mouse. I prefer to go further, because the two booleans can also describe a state that makes no sense: seen but not pressed. A ButtonStage with Up, Pressed and Seen excludes it. One function, LeaveButton, takes the item off the script and restores the stage, and both the release and the drop go through it. A click can then leave the front of the script in only one way.

The release rule needs care, because scripts depend on its exact timing. A MouseState poll after the press marks the button as seen and never releases it. A MouseRelease poll releases it at once. A key poll releases it if it has been seen, and otherwise at the second such poll. I keep the check for MouseState ahead of ReleaseDue, so only key polls raise the count. A poll that drops a click for lack of a mouse still delivers nothing else, as today.

DeliverNext mixes two kinds of item in one switch. Waits, snapshots, clipboard items and outdated think keys are carried out and passed over within the same poll, while keys and clicks end it. I separate these: PerformItem carries out the first kind, and DeliverNext loops while IsInput is false for the front item. PerformItem still lists the three input kinds in its switch, so that a compiler warning about unhandled enumerators keeps its value. The two messages on standard error keep their text, and Exhausted is still set only when the poll finds the queue empty.

The two think-key functions walk the script with the same loop and the same stopping rule. I move that walk into NextThinkKey, which returns an iterator or Script.end(). Delivery and the test for whether a think can still receive a key then cannot disagree about which items belong to the think. The lambda in the backend table becomes a named function beside ScriptEnded with the same three conditions. As today, the first think key holds back any later one until it is due.

No declaration that callers use has to change. InputExhausted and HeadlessReset keep their signatures, and QueueItem still revokes exhaustion when something is added. One thing remains to be checked: whether a driver reset clears a button that was down when the mouse disappeared. I send no release to an inactive driver, because the program has no mouse at that point and the present code sends none either.

A test for the first fault should press a click with one key poll, make the mouse absent, reset it and poll once more. It should then bring the mouse back, queue a second click and expect one press at that click's position before its release. A drag deserves the same test, since it shares the path. For the second, a test should queue a think key due after 8640000 hundredths, start a think, advance the clock by just under a day and find no key. After the remaining time it should find the key. Tests of the ordinary click, keystroke gap and think-key timing should pass unchanged.

@@ -31,12 +31,30 @@
 bool RealClock = false;
 bool ScriptLoaded = false;
 std::int64_t VirtualMs = Noon;  // the virtual clock in milliseconds since midnight
-std::int32_t ThinkStart = 0;
-bool Exhausted = false;
-bool KeyGap = false;         // a keystroke was delivered: the poll after its reading finds none
-bool ButtonPressed = false;  // the front click or drag has pressed its button
-bool ButtonSeen = false;     // and the program has looked at the mouse since
-int UnseenKeyPolls = 0;      // key polls since the press while the mouse was not looked at
+
+// How far the click or drag at the front of the script has come.
+enum class ButtonStage {
+    Up,       // its button is not pressed yet
+    Pressed,  // pressed, and the program has not looked at the mouse since
+    Seen,     // pressed, and the program has looked at the mouse since
+};
+
+// Where the playing of the script stands between two polls; the items still to come are in
+// Script. A fresh value is the start of a run.
+struct PlaybackState {
+    bool Exhausted = false;  // a poll found nothing queued while not thinking
+    bool KeyGap = false;     // a keystroke was delivered: the poll after its reading finds none
+    ButtonStage Button = ButtonStage::Up;
+    int UnseenKeyPolls = 0;  // key polls since the press while the mouse was not looked at
+    // The virtual clock in hundredths when the think began; unlike the time of day it does not
+    // start again at midnight.
+    std::int64_t ThinkStart = 0;
+};
+PlaybackState Playback;
+
+// A program that never looks at the mouse gets the release at this key poll after the press.
+constexpr int UnseenKeyPollLimit = 2;
+
 int ToneHertz = 0;
 std::int64_t ToneStart = 0;
 
@@ -93,52 +111,74 @@
            item.Type == ScriptItem::Drag;
 }
 
+// The think key that the present think takes next; the end of the script when it has none.
 // A think takes only the think keys queued before the next key or click: those after it
 // belong to the think that its move starts.
-bool ThinkKeyWaits() {
+std::deque<ScriptItem>::iterator NextThinkKey() {
     for (auto item = Script.begin(); item != Script.end() && !IsInput(*item); ++item) {
         if (item->Type == ScriptItem::ThinkKey) {
-            return true;
+            return item;
         }
     }
-    return false;
-}
-
+    return Script.end();
+}
+
+// How long the present think has lasted, in hundredths of virtual time.
+std::int64_t ThinkElapsed() {
+    return VirtualMs / 10 - Playback.ThinkStart;
+}
+
+// The next think key goes out once it is due; until then it holds back those behind it.
 void DeliverThinkKey() {
-    for (auto item = Script.begin(); item != Script.end() && !IsInput(*item); ++item) {
-        if (item->Type == ScriptItem::ThinkKey) {
-            std::int32_t elapsed = VirtualTime() - ThinkStart;
-            if (elapsed < 0) {
-                elapsed += 8640000;
-            }
-            if (elapsed >= item->Hundredths) {
-                KeyBuffer.insert(KeyBuffer.end(), item->Text.begin(), item->Text.end());
-                Script.erase(item);
-            }
-            return;
-        }
-    }
+    const auto key = NextThinkKey();
+    if (key == Script.end() || ThinkElapsed() < key->Hundredths) {
+        return;
+    }
+    KeyBuffer.insert(KeyBuffer.end(), key->Text.begin(), key->Text.end());
+    Script.erase(key);
+}
+
+// The front click or drag is over, released or dropped: the next one starts with its press.
+void LeaveButton() {
+    Playback.Button = ButtonStage::Up;
+    Playback.UnseenKeyPolls = 0;
+    Script.pop_front();
+}
+
+void PressButton(const ScriptItem& item) {
+    MouseDriverMove(item.X1, item.Y1);
+    MouseDriverButton(item.Button, true);
+    Playback.Button = ButtonStage::Pressed;
+}
+
+void ReleaseButton(const ScriptItem& item) {
+    MouseDriverMove(item.X2, item.Y2);
+    MouseDriverButton(item.Button, false);
+    LeaveButton();
+}
+
+// Whether a key or release poll lets the pressed button go; counts the key polls of a program
+// that has not looked at the mouse.
+bool ReleaseDue(PollKind kind) {
+    if (kind == PollKind::MouseRelease || Playback.Button == ButtonStage::Seen) {
+        return true;
+    }
+    ++Playback.UnseenKeyPolls;
+    return Playback.UnseenKeyPolls >= UnseenKeyPollLimit;
 }
 
 // The front click or drag: pressed at one poll, released when the program asks for the
 // release, or at a key poll once it has seen the button down, or at the second key poll
-// when it does not look at the mouse at all. Without a mouse it is dropped.
+// when it does not look at the mouse at all. Without a mouse it is dropped, pressed or not.
 void MoveButton(const ScriptItem& item, PollKind kind) {
     if (!MouseDriver.Active) {
-        Script.pop_front();
-    } else if (!ButtonPressed) {
-        MouseDriverMove(item.X1, item.Y1);
-        MouseDriverButton(item.Button, true);
-        ButtonPressed = true;
-        ButtonSeen = false;
-        UnseenKeyPolls = 0;
+        LeaveButton();
+    } else if (Playback.Button == ButtonStage::Up) {
+        PressButton(item);
     } else if (kind == PollKind::MouseState) {
-        ButtonSeen = true;
-    } else if (kind == PollKind::MouseRelease || ButtonSeen || ++UnseenKeyPolls >= 2) {
-        MouseDriverMove(item.X2, item.Y2);
-        MouseDriverButton(item.Button, false);
-        ButtonPressed = false;
-        Script.pop_front();
+        Playback.Button = ButtonStage::Seen;
+    } else if (ReleaseDue(kind)) {
+        ReleaseButton(item);
     }
 }
 
@@ -152,51 +192,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Carries out an item that gives the program no input; the poll then goes on to the next.
+void PerformItem(const ScriptItem& item) {
+    switch (item.Type) {
+        case ScriptItem::Wait:
+            AdvanceVirtualTime(item.Hundredths);
+            break;
+        case ScriptItem::Snapshot:
+            if (!SavePng(item.Text)) {
+                std::fprintf(stderr, "rochadix: snapshot %s not written\n", item.Text.c_str());
+            }
+            break;
+        case ScriptItem::Clipboard:
+            Clipboard = item.Text;
+            break;
+        case ScriptItem::SaveClipboard:
+            if (!SaveClipboardFile(item.Text)) {
+                std::fprintf(stderr, "rochadix: clipboard %s not written\n", item.Text.c_str());
+            }
+            break;
+        case ScriptItem::ThinkKey:  // its think is over: the key has nothing to stop
+            break;
+        case ScriptItem::Keys:  // input: DeliverNext hands it out
+        case ScriptItem::Click:
+        case ScriptItem::Drag:
+            break;
+    }
+}
+
+// One keystroke of the front keys; the item goes with its last one.
+void DeliverKeystroke(ScriptItem& item) {
+    const auto from = item.Text.begin() + static_cast<std::ptrdiff_t>(item.Delivered);
+    item.Delivered += KeystrokeLength(item.Text, item.Delivered);
+    const auto to = item.Text.begin() + static_cast<std::ptrdiff_t>(item.Delivered);
+    KeyBuffer.insert(KeyBuffer.end(), from, to);
+    Playback.KeyGap = true;
+    if (item.Delivered == item.Text.size()) {
+        Script.pop_front();
+    }
+}
+
+// Everything up to the next key or click is carried out, then that one moves on by one step.
 void DeliverNext(PollKind kind) {
-    while (!Script.empty()) {
-        ScriptItem& item = Script.front();
-        switch (item.Type) {
-            case ScriptItem::Wait:
-                AdvanceVirtualTime(item.Hundredths);
-                Script.pop_front();
-                break;
-            case ScriptItem::Snapshot:
-                if (!SavePng(item.Text)) {
-                    std::fprintf(stderr, "rochadix: snapshot %s not written\n", item.Text.c_str());
-                }
-                Script.pop_front();
-                break;
-            case ScriptItem::Clipboard:
-                Clipboard = item.Text;
-                Script.pop_front();
-                break;
-            case ScriptItem::SaveClipboard:
-                if (!SaveClipboardFile(item.Text)) {
-                    std::fprintf(stderr, "rochadix: clipboard %s not written\n", item.Text.c_str());
-                }
-                Script.pop_front();
-                break;
-            case ScriptItem::ThinkKey:  // its think is over: the key has nothing to stop
-                Script.pop_front();
-                break;
-            case ScriptItem::Keys: {
-                const auto from = item.Text.begin() + static_cast<std::ptrdiff_t>(item.Delivered);
-                item.Delivered += KeystrokeLength(item.Text, item.Delivered);
-                KeyBuffer.insert(KeyBuffer.end(), from,
-                                 item.Text.begin() + static_cast<std::ptrdiff_t>(item.Delivered));
-                KeyGap = true;
-                if (item.Delivered == item.Text.size()) {
-                    Script.pop_front();
-                }
-                return;
-            }
-            case ScriptItem::Click:
-            case ScriptItem::Drag:
-                MoveButton(item, kind);
-                return;
-        }
-    }
-    Exhausted = true;
+    while (!Script.empty() && !IsInput(Script.front())) {
+        PerformItem(Script.front());
+        Script.pop_front();
+    }
+    if (Script.empty()) {
+        Playback.Exhausted = true;
+    } else if (Script.front().Type == ScriptItem::Keys) {
+        DeliverKeystroke(Script.front());
+    } else {
+        MoveButton(Script.front(), kind);
+    }
 }
 
 }  // namespace
@@ -207,7 +255,7 @@
 
 void QueueItem(const ScriptItem& item) {
     Script.push_back(item);
-    Exhausted = false;
+    Playback.Exhausted = false;
 }
 
 void UseHeadless() {
@@ -228,10 +276,7 @@
     VirtualMs = Noon;
     RandomSeed(1);
     Thinking = false;
-    Exhausted = false;
-    KeyGap = false;
-    ButtonPressed = false;
-    ButtonSeen = false;
+    Playback = {};
     ToneHertz = 0;
     VgaPresent = true;
     ClearEndRequest();
@@ -256,7 +301,7 @@
 }
 
 bool InputExhausted() {
-    return Exhausted;
+    return Playback.Exhausted;
 }
 
 std::int32_t VirtualTime() {
@@ -298,8 +343,8 @@
     if (!KeyBuffer.empty()) {
         return;
     }
-    if (KeyGap) {
-        KeyGap = kind != PollKind::Key;
+    if (Playback.KeyGap) {
+        Playback.KeyGap = kind != PollKind::Key;
         return;
     }
     DeliverNext(kind);
@@ -344,11 +389,16 @@
 // The script is asked only while the computer is not thinking, so a think never sees the
 // input as ended.
 bool ScriptEnded() {
-    return Exhausted && !Thinking;
+    return Playback.Exhausted && !Thinking;
+}
+
+// No key can reach the present think any more: none waits to be read, none is queued for it.
+bool ThinkScriptEnded() {
+    return Thinking && KeyBuffer.empty() && NextThinkKey() == Script.end();
 }
 
 void StartThinkClock() {
-    ThinkStart = VirtualTime();
+    Playback.ThinkStart = VirtualMs / 10;
 }
 
 }  // namespace
@@ -362,7 +412,7 @@
     .InputEnded = ScriptEnded,
     .ReadKeyPatience = 1000,  // ten virtual seconds while thinking
     .ThinkingChanged = StartThinkClock,
-    .ThinkInputEnded = [] { return Thinking && KeyBuffer.empty() && !ThinkKeyWaits(); },
+    .ThinkInputEnded = ThinkScriptEnded,
     .PointerPlaced = [] {},
     .Sound = RecordSound,
     .NoSound = RecordNoSound,
